The clerk journey test leaves out much of an ordinary day in the editor and at the bank. It corrects an error row but never jumps to it, never takes an edit back or redoes it, never deletes a row, and does not check whether leaving after the export asks anything. The sealed batch is opened only by a direct library call, so the single-file dialog's decrypt button goes unpressed. Extend the journey to cover these steps through the real windows, keeping every existing check, so that a break in any of them shows up here.

The journey drives the real windows, but it covers only the straight path. The clerk types two rows, has one account refused, retypes it, exports and seals. The editor window also offers undo and redo, deletion behind a question, and a jump to the next error row, and none of these is exercised between the typing and the export. They all work on the same records that the export writes, so a fault in one of them would reach the batch file while this test still passed.

The second gap is at the end. The sealed file is turned back into the batch by `CryptWithInstalledKey` with `kCryptModeOpen`. That proves the library can open what the dialog sealed, but the path through `DecryptButton` in `SingleFileDialog` is never taken. The program has a dialog for exactly this step, and the comment about the bank opening the file describes it better than the library call does.

I extend the existing slot and do not add separate slots. The interesting property is that the batch comes out right after all the second thoughts, so those steps belong between the typing and the export, on the same editor. The expected bytes of `batch.txt` then also check that undo, redo and deletion leave no trace in the export. A separate slot would need its own key, chooser and editor, and it would lose that link.

Order matters inside the editor. `found.statistics` and `found.preview` are read right after the second amount is typed, and the preview line shows the current row. If I undid the amount or added a row before those reads, the preview check would start to depend on how the current row moves after a deletion. That is a different question, so undo, redo and deletion come after both reads and before the export.

For the undo I want more than one empty cell. `RecordTable` keeps each row's field cells and its error text, and an undo that restored the amount but left a wrong error text would be a real fault. So I take a snapshot of all rows just before the amount is typed and another just after. After `Undo` the rows must equal the first snapshot, and after `Redo` the second. I also check the amount cell itself, so that two equal snapshots from a typing failure cannot pass as success.

With values: row 1 holds the account 6222000011113333 and the name 李四, and its amount cell is empty when the first snapshot is taken. Today the test types 88, reads the preview with 88.00 and goes straight to the export. With the new steps, `Undo` must leave cell (1, 3) empty and `Redo` must fill it again, after which the export still has to write 88.00. I compare with the snapshot and do not spell out the stored text, because the preview and the export already pin the format.

I call `Undo` and `Redo` on the dialog instead of triggering their actions. The enabled state of an action may depend on a menu being about to show, and triggering a disabled action silently does nothing. The dialog's public commands avoid that ambiguity and still go through the window's own history, which records every change to the records as one step.

For the deletion the clerk adds a row too many, so the table goes from 2 rows to 3. The first press of the delete button is answered with No and must leave 3 rows. The second is answered with Yes and must leave 2, equal to the snapshot taken after the amount. I also require exactly two questions, because a button that asks nothing could otherwise leave the rows alone on the first press for the wrong reason. The extra row stays empty, since typing a repeated account might bring in rules this test has no interest in.

The selection has to be deliberate. The grid allows any number of selected rows, and earlier clicks have selected rows of their own. A small helper clears the selection and then selects one row, which also makes that row current. The delete step uses it for row 2, and the error jump uses it for row 0. Starting the jump from row 0 matters: if row 1 were already current, a jump that did nothing would look correct.

After the deletion the statistics box must show the same text as before the extra row was added, and the error count label must be empty. An empty row may be marked as an error at once if a field is required, so the label is worth reading again once that row has gone. I do not assert that the extra row is marked, because that depends on the shipped template's rules.

The export should also settle the question of leaving. `HoldsUnexportedRows` must be true before the export is triggered and false after it. I store the number of questions asked up to that point and compare it once the chooser has closed, so a needless warning about losing rows would fail the test. The existing count of two messages stays valid, because the scripted interface records questions under a different kind from messages and `Texts` returns only the messages.

For the single-file dialog, sealing and opening differ only in the two paths and the button pressed. I move the sequence into a member function that takes the button accessor as a pointer to member, and both steps use it. It reports whether the dialog appeared, and the caller checks that immediately. The shared `seen` flag then serves only the key dialog and the chooser, so its comment has to change as well.

The bank's step takes `batch.sealed` as input and writes `bank.txt`. Today no such file is produced; afterwards its bytes must equal `expected`, and the sealed file must be unchanged by being opened. I also check that the dialog says something about the outcome, but I do not name the text: I have not confirmed which catalogue key covers a successful opening, and the bytes are the stronger evidence. The library call into `opened.txt` stays as an independent check.

The remaining risk is that undo, redo or deletion shows a message I do not expect, which would break the count of two. The declared behaviour gives no sign of that, and if it happened the test would be right to notice. The findings start with values that fail, such as -1 for row counts and true for rows still unexported, so a step that is never reached cannot pass.

@@ -1,7 +1,8 @@
 // A clerk's day through the real windows, on the shipped templates and the real library:
-// install a key, open a template, type rows, correct an error row, export the batch and
-// seal it in the single-file dialog. Only the person is scripted (file choices and
-// answers); every dialog, button and cell edit is the program's own.
+// install a key, open a template, type rows, correct an error row, take an edit back and
+// redo it, delete a row added by mistake, export the batch, seal it in the single-file
+// dialog and open it there again as the bank does. Only the person is scripted (file
+// choices and answers); every dialog, button and cell edit is the program's own.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_path.h"
 #include "base/catalogue/dialog_model_dlg_keys.h"
@@ -50,6 +53,21 @@
     step();
     close();
 }
+
+// Each row's field cells followed by its error text, so that the records at two moments of
+// the editing can be compared whole.
+std::vector<std::vector<std::string>> RowsAsStored(const RecordTable& records) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < records.RowCount(); ++row) {
+        std::vector<std::string> cells = records.FieldCells(row);
+        cells.emplace_back(records.ErrorText(row));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Names the button that starts the single-file dialog's work: EncryptButton or DecryptButton.
+using SingleFileCommand = QPushButton* (SingleFileDialog::*)() const;
 
 // Runs as one Qt test object: initTestCase builds the program's folder once, then the journey slot
 // drives the windows; folder_ and ui_ live as long as the object, so the folder outlasts every
@@ -96,6 +114,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves `row` as the only selected row and makes it the current one.
+    static void SelectOnly(TemplateEditorDialog& editor, int row) {
+        editor.Grid()->clearSelection();
+        editor.Grid()->selectRow(row);
+    }
+
+    // Selects `row` alone, presses the delete button and answers its question with `confirm`.
+    void DeleteRow(TemplateEditorDialog& editor, int row, bool confirm) {
+        SelectOnly(editor, row);
+        ui_.answers.push_back(confirm);
+        QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the single-file dialog from the main dialog, chooses both files through the browse
+    // buttons, presses the button `command` names and returns. False when no dialog appeared.
+    bool RunSingleFile(MainDialog& main, const std::string& input, const std::string& output,
+                       SingleFileCommand command) {
+        // Each browse button uses up one queued choice: input takes the open queue, output the
+        // save queue.
+        ui_.filesToOpen.push_back(input);
+        ui_.filesToSave.push_back(output);
+        bool seen = false;
+        WhenVisible<SingleFileDialog>(
+            &main,
+            [command](SingleFileDialog& dialog) {
+                ThenClose(
+                    [&] {
+                        QTest::mouseClick(dialog.InputBrowseButton(), Qt::LeftButton);
+                        QTest::mouseClick(dialog.OutputBrowseButton(), Qt::LeftButton);
+                        QTest::mouseClick((dialog.*command)(), Qt::LeftButton);
+                    },
+                    [&] { QTest::mouseClick(dialog.ReturnButton(), Qt::LeftButton); });
+            },
+            &seen);
+        QTest::mouseClick(main.SingleFileButton(), Qt::LeftButton);
+        return seen;
+    }
+
 private slots:
     void initTestCase() {
         const fs::path stage(BRINDLECOT_STAGE_DIR);
@@ -147,7 +204,7 @@
 
         // 1. The key, typed into the key dialog.
         const std::string key = ValidKey("2024120");
-        // Shared by all three dialogs; each WhenVisible call resets it to false first.
+        // Shared by the key dialog and the chooser; each WhenVisible call resets it to false first.
         bool seen = false;
         // Registered before the click, because the click opens the modal dialog and does not
         // return until it closes.
@@ -175,6 +232,19 @@
             bool errorRowCorrected = false;
             QString statistics;
             QString preview;
+            bool jumpedToErrorRow = false;
+            bool undoTookAmountBack = false;
+            bool redoRestoredAmount = false;
+            int rowsAfterExtraAdd = -1;
+            int rowsAfterDeleteRefused = -1;
+            bool deleteLeftTypedRows = false;
+            std::size_t deleteQuestions = 0;
+            QString statisticsAfterDelete;
+            bool errorCountClearAfterDelete = false;
+            bool unexportedBeforeExport = false;
+            // True so that a run that never reaches the export fails the check.
+            bool unexportedAfterExport = true;
+            std::size_t questionsBeforeLeaving = 0;
         } found;
         // The export's save dialog gets this path, as no queued choice is left.
         ui_.fileToSave = Work("batch");
@@ -208,20 +278,53 @@
                         found.refusedValueKeptOut = records.Cell(1, 1).empty();
                         found.errorRowMarked =
                             records.IsErrorRow(1) && !editor->ErrorCountLabel()->text().isEmpty();
+                        // From the clean first row, so that a jump that does nothing is noticed.
+                        SelectOnly(*editor, 0);
+                        editor->GoToErrorRow(true);
+                        found.jumpedToErrorRow = editor->Grid()->currentIndex().row() == 1;
                         // Retyping a valid account, then the name and amount, must clear the error
                         // mark and empty the error count label.
                         TypeIntoCell(*editor, 1, 1, QStringLiteral("6222000011113333"));
                         TypeIntoCell(*editor, 1, 2, QString::fromUtf8("李四"));
+                        // The records on either side of the amount, for the undo and redo below.
+                        const auto beforeAmount = RowsAsStored(records);
                         TypeIntoCell(*editor, 1, 3, QStringLiteral("88"));
+                        const auto afterAmount = RowsAsStored(records);
                         found.errorRowCorrected =
                             !records.IsErrorRow(1) && editor->ErrorCountLabel()->text().isEmpty();
                         found.rowsAfterTyping = records.RowCount();
                         found.statistics = editor->StatisticsBox()->toPlainText();
                         found.preview = editor->PreviewLine()->text();
 
+                        // Second thoughts about the amount: one step back empties its cell and
+                        // restores the row's error text, one step forward brings both back.
+                        editor->Undo();
+                        found.undoTookAmountBack =
+                            records.Cell(1, 3).empty() && RowsAsStored(records) == beforeAmount;
+                        editor->Redo();
+                        found.redoRestoredAmount =
+                            !records.Cell(1, 3).empty() && RowsAsStored(records) == afterAmount;
+
+                        // A row too many: answering No keeps it, answering Yes removes it and
+                        // leaves the two typed rows as they were.
+                        const std::size_t questionsBeforeDelete = ui_.Questions().size();
+                        QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
+                        found.rowsAfterExtraAdd = records.RowCount();
+                        DeleteRow(*editor, 2, false);
+                        found.rowsAfterDeleteRefused = records.RowCount();
+                        DeleteRow(*editor, 2, true);
+                        found.deleteLeftTypedRows = RowsAsStored(records) == afterAmount;
+                        found.deleteQuestions = ui_.Questions().size() - questionsBeforeDelete;
+                        found.statisticsAfterDelete = editor->StatisticsBox()->toPlainText();
+                        found.errorCountClearAfterDelete =
+                            editor->ErrorCountLabel()->text().isEmpty();
+
+                        found.unexportedBeforeExport = editor->HoldsUnexportedRows();
                         // Triggers the menu's second action directly instead of opening the menu;
                         // the export is expected from it.
                         editor->OperationsMenu()->actions().at(1)->trigger();
+                        found.unexportedAfterExport = editor->HoldsUnexportedRows();
+                        found.questionsBeforeLeaving = ui_.Questions().size();
                         // Closing the editor first; ThenClose then closes the chooser, ending its
                         // modal loop.
                         QTest::mouseClick(editor->ReturnButton(), Qt::LeftButton);
@@ -242,6 +345,18 @@
         // Row 1 with the amount written as 88.00 and the bank and purpose empty, hence the
         // trailing "||".
         QCOMPARE(found.preview, QString::fromUtf8("6222000011113333|李四|88.00||"));
+        QVERIFY(found.jumpedToErrorRow);
+        QVERIFY(found.undoTookAmountBack);
+        QVERIFY(found.redoRestoredAmount);
+        QCOMPARE(found.rowsAfterExtraAdd, 3);
+        QCOMPARE(found.rowsAfterDeleteRefused, 3);
+        QVERIFY(found.deleteLeftTypedRows);
+        // One question for each press of the delete button.
+        QCOMPARE(found.deleteQuestions, std::size_t{2});
+        QCOMPARE(found.statisticsAfterDelete, found.statistics);
+        QVERIFY(found.errorCountClearAfterDelete);
+        QVERIFY(found.unexportedBeforeExport);
+        QVERIFY(!found.unexportedAfterExport);
 
         // The file in GBK with CRLF line ends, fields joined by | and amounts with two decimals.
         const std::string expected =
@@ -251,32 +366,29 @@
         const auto shown = ui_.Texts();
         QCOMPARE(shown.size(), messagesAfterKey + 2);
         QCOMPARE(shown.back(), LoadMessage(editorTexts::kExportDone));
+        // With every row exported, leaving the editor and the chooser asks nothing.
+        QCOMPARE(ui_.Questions().size(), found.questionsBeforeLeaving);
 
         // 3. The batch sealed in the single-file dialog, for the bank.
-        ui_.filesToOpen.push_back(Work("batch.txt"));
-        ui_.filesToSave.push_back(Work("batch.sealed"));
-        WhenVisible<SingleFileDialog>(
-            &main,
-            [&](SingleFileDialog& dialog) {
-                ThenClose(
-                    [&] {
-                        // Each browse button uses up one queued choice: input takes the open
-                        // queue, output the save queue.
-                        QTest::mouseClick(dialog.InputBrowseButton(), Qt::LeftButton);
-                        QTest::mouseClick(dialog.OutputBrowseButton(), Qt::LeftButton);
-                        QTest::mouseClick(dialog.EncryptButton(), Qt::LeftButton);
-                    },
-                    [&] { QTest::mouseClick(dialog.ReturnButton(), Qt::LeftButton); });
-            },
-            &seen);
-        QTest::mouseClick(main.SingleFileButton(), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(RunSingleFile(main, Work("batch.txt"), Work("batch.sealed"),
+                              &SingleFileDialog::EncryptButton));
         QCOMPARE(ui_.Texts().back(), LoadMessage(singleFileTexts::kSealDone));
-
-        // The bank opens it with the same key to the very bytes exported.
         QVERIFY(fs::exists(Work("batch.sealed")));
         // The sealed bytes must differ from the export, so the output is not a plain copy.
-        QVERIFY(ReadFileBytes(Work("batch.sealed")) != expected);
+        const std::string sealed = ReadFileBytes(Work("batch.sealed"));
+        QVERIFY(sealed != expected);
+
+        // 4. The bank opens it in the same dialog, with the same key, to the very bytes exported.
+        const std::size_t messagesBeforeOpening = ui_.Messages().size();
+        QVERIFY(RunSingleFile(main, Work("batch.sealed"), Work("bank.txt"),
+                              &SingleFileDialog::DecryptButton));
+        // The dialog reports every outcome, so the opening does not pass in silence.
+        QVERIFY(ui_.Messages().size() > messagesBeforeOpening);
+        QCOMPARE(ReadFileBytes(Work("bank.txt")), expected);
+        // Opening only reads the sealed file.
+        QVERIFY(ReadFileBytes(Work("batch.sealed")) == sealed);
+
+        // The library, called without the dialog, agrees.
         // Opens with the key still installed from the key dialog in this process; 0 is the success
         // result compared against.
         QCOMPARE(CryptWithInstalledKey(kCryptModeOpen, Work("batch.sealed"), Work("opened.txt")),
